The memory run prints the resident memory every 30 s, but once the acquisition has run it exits with 0 however much the memory grew. Somebody has to read the figures to notice a leak, so a script cannot use the run as a check.

Accept an optional third argument, the allowed growth in kB after a 60 s warm-up. With it, print the growth against the limit at the end and exit with 2 when the limit is exceeded. Exit with 1 when the growth cannot be measured, and refuse runs under 90 s. Without the argument, output and exit status stay as they are.

The program's purpose is to show whether a long acquisition holds its memory steady, yet it leaves that judgement to the reader. Each report prints the elapsed seconds, the rows and the value of `ResidentKilobytes()`, and then drops the value. After `doc.StopArmed(false)` the program prints one last figure and reaches `return 0`. Nothing compares one figure with another, so a run that leaks and a run that stays flat finish with the same status.

What is missing is a limit and a rule for applying it. Only the person starting the run knows how much growth is acceptable for its length, so the limit belongs on the command line. The usage already has two optional positional arguments, `[seconds]` and `[folder]`, and a third in the same style is the natural extension. A built-in default limit would be a guess, and it could turn runs that succeed today into failures. So the check has to be absent unless it is asked for, and I hold the limit in a `std::optional<long>`.

The rule needs a sensible starting point. The first report is due at once, at 0 s, when the acquisition has only just begun and its buffers and threads have probably not settled. Measuring from there would count ordinary start-up cost as growth. I therefore take the baseline from the first readable report at or after 60 s. With reports every 30 s, that leaves the 0 s and 30 s reports out of the comparison, while they are still printed as before.

The other end of the comparison is the highest later report, not the figure on the `end:` line. That last figure is read after `StopArmed`, which may already have released memory belonging to the run, so a leak inside the run could disappear from it. Taking the highest report also catches a rise that falls back before the end. The price is that a short spike at a report counts as growth, which I accept because the user chooses the limit and can allow for it.

Two numbers show the effect. Suppose a 120 s run with a limit of 2000 reports 20000, 26000, 26400, 26500 and 26600 kB. The baseline is 26400 and the highest later figure is 26600, so the program prints a growth of 200 kB, within the limit, and returns 0. If the last report is 31400 instead, the growth is 5000 kB and the program returns 2. Under the present code both runs return 0, and the difference is only in the printed column. Measured from the 0 s report, even the steady run would show 6600 kB and fail.

A short run needs care, because a comparison takes two reports after the warm-up. A 70 s run would have its baseline at 60 s and no later report, and a growth of zero would then look like a pass although nothing was compared. The shortest run that works is 90 s: its 90 s report is printed on the same pass that ends the loop, as the comment after the report block explains for 600 s. I refuse a limit with fewer seconds right after the arguments are read, so the user learns of it before any waiting. Short runs without a limit remain allowed.

The figure itself can also be missing, since `ResidentKilobytes()` answers -1 when it cannot read the value. Such a reading must become neither the baseline nor the highest value, so negative figures are ignored. If no baseline and later figure exist at the end, the program says that the growth could not be measured and returns 1. The same path covers a run delayed so badly that only one report falls after the warm-up. Reporting success there would be wrong, because the user asked for a check that did not take place.

I keep status 2 for an exceeded limit and use 1 for the refused length and the failed measurement. A script can then tell a memory problem from a run that gave no answer. Growth equal to the limit passes, because the argument names what is allowed. The growth can be negative when every later report lies below the baseline, and the comparison handles that without a special case. Text that is not a number makes `std::stol` throw, just as `std::stoi` does for the seconds today.

The bookkeeping goes into a small class, `CGrowthWatch`, in the anonymous namespace, so the loop only has to hand over each report. The loop reads the memory once into `resident` and uses that value for both the printed line and the check. Calling `ResidentKilobytes()` twice could give two different figures, and the verdict might then contradict the column above it. The interval of 30 s becomes `kReportSeconds`, because the minimum length now depends on it as well and the two must not drift apart.

The check says nothing about whether data kept arriving. A run whose rows stop early could show flat memory and pass. The rows column still shows that, and I leave it out of the verdict because the argument is a memory limit; judging throughput would need a rule of its own.

A check of this should pin down the boundaries. A limit with 89 s is refused and with 90 s is accepted. Growth equal to the limit returns 0, and 1 kB more returns 2. A run without the third argument prints no `growth:` line and returns 0 as before. A very generous limit and a limit far below zero on a 90 s run are an easy way to see both verdicts without having to provoke a leak. The comment at the top has to describe the new argument and the exit statuses, since it is where the usage is written down.

@@ -1,6 +1,8 @@
 // A long acquisition measured from outside: one simulated recorder of 64 channels at 10 kHz is
 // ARMED and records to a folder for the given seconds (default 600), and the process's resident
-// memory is printed every 30 s. Usage: acq_memory_run [seconds] [folder]
+// memory is printed every 30 s. Usage: acq_memory_run [seconds] [folder] [max growth kB]
+// With a growth limit the run must last at least 90 s, and the exit status is 2 when the memory
+// grew by more than the limit after the first 60 s. Status 1 is any other failure.
 #include "ResidentMemory.h"
 #include "acquisition/ZT300SetDoc.h"
 #include "device/sim/SimLink.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -31,10 +34,46 @@
 SLOT 8 PN=QA-80VA TY=2 NCH=8 RV=10,5,1 CF=OFF,1kHz ON=1-8
 )";
 
+constexpr int kReportSeconds = 30;
+// Reports before this time are left out of the growth: the run is still settling.
+constexpr int kWarmUpSeconds = 60;
+
+// The growth of the resident memory over the reports of a run: from the first report after the
+// warm-up to the highest one that follows it.
+class CGrowthWatch {
+public:
+    // Takes one report; a figure that could not be read (negative) is ignored.
+    void Add(long long elapsedSeconds, long kilobytes) {
+        if (elapsedSeconds < kWarmUpSeconds || kilobytes < 0)
+            return;
+        if (m_baseline < 0)
+            m_baseline = kilobytes;
+        else if (kilobytes > m_highest)
+            m_highest = kilobytes;
+    }
+    // True once a report has followed the baseline.
+    bool IsMeasured() const { return m_highest >= 0; }
+    // In kB; negative when every later report was below the baseline.
+    long GetGrowth() const { return m_highest - m_baseline; }
+
+private:
+    long m_baseline = -1; // -1 = none yet
+    long m_highest = -1;  // of the reports after the baseline; -1 = none yet
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const int seconds = argc > 1 ? std::stoi(argv[1]) : 600;
+    std::optional<long> maxGrowth; // kB; none = the growth is not judged
+    if (argc > 3)
+        maxGrowth = std::stol(argv[3]);
+    // The growth needs the report that ends the warm-up and one more.
+    if (maxGrowth && seconds < kWarmUpSeconds + kReportSeconds) {
+        std::fprintf(stderr, "a growth limit needs a run of at least %d s\n",
+                     kWarmUpSeconds + kReportSeconds);
+        return 1;
+    }
     // The folder is created with any missing parents, and is both the document's base path and the
     // HDD record folder.
     const std::filesystem::path folder = argc > 2 ? argv[2] : "/tmp/zt300_memory_run";
@@ -68,6 +107,7 @@
     // The first report is due at once, at 0 s. Later reports are scheduled from start, not from
     // the last print, so a late print does not shift the ones after it.
     auto nextReport = start;
+    CGrowthWatch growth;
     for (;;) {
         for (const auto& message : queue.Drain())
             doc.OnThreadMessage(message.id, message.wparam, message.lparam);
@@ -75,11 +115,13 @@
         if (now >= nextReport) {
             const auto elapsed =
                 std::chrono::duration_cast<std::chrono::seconds>(now - start).count();
+            // Read once, so the growth is judged on the very figures that are printed.
+            const long resident = ResidentKilobytes();
             std::printf("%4lld s  rows %lld  resident %ld kB\n", static_cast<long long>(elapsed),
-                        static_cast<long long>(doc.GetRun()->GetRowsReceived()),
-                        ResidentKilobytes());
+                        static_cast<long long>(doc.GetRun()->GetRowsReceived()), resident);
             std::fflush(stdout);
-            nextReport += std::chrono::seconds(30);
+            growth.Add(elapsed, resident);
+            nextReport += std::chrono::seconds(kReportSeconds);
         }
         // The report check runs first, so with 600 s the 600 s line is printed on the same pass
         // that ends the loop.
@@ -94,5 +136,14 @@
     doc.StopArmed(false);
     std::printf("end: %s, resident %ld kB\n", doc.GetRecordResultText().c_str(),
                 ResidentKilobytes());
-    return 0;
+    if (!maxGrowth)
+        return 0;
+    if (!growth.IsMeasured()) {
+        std::fprintf(stderr, "the memory growth could not be measured\n");
+        return 1;
+    }
+    const bool withinLimit = growth.GetGrowth() <= *maxGrowth;
+    std::printf("growth: %ld kB, limit %ld kB, %s\n", growth.GetGrowth(), *maxGrowth,
+                withinLimit ? "ok" : "exceeded");
+    return withinLimit ? 0 : 2;
 }
